The probes that read image headers from a file's bytes sometimes answer for data that is not what they take it to be. The icon format probe accepts a file without an icon header, can take a cut-off PNG's fields from the bytes after it, and calls unrecognisable image data a bitmap. The PNG size probe accepts any file with "PNG" at byte 1, and impossible dimensions. The BMP probe misreads the old 12-byte info header. Such input should give the empty, zero or "?" answer, and a 12-byte-header BMP its true form, so tests don't compare invented values.

The byte readers have a simple contract: say what the headers hold, or give an answer that plainly means there is nothing usable. The present checks are mostly about length, so a file that is long enough but of the wrong kind still yields a plausible value. For a test helper this is awkward, because an assertion then prints numbers that were never in the image, and whoever reads the failure looks for the fault in the wrong place.

The two icon readers already disagree about what an icon is. IcoEntrySizes wants the first four bytes to be 0, 0, 1, 0, while IcoEntryFormats only asks for six bytes and then takes its entry count from offset 4. A text file or a cursor renamed to .ico therefore gives no sizes but may well give a list of formats. I want one header check that both functions use, so that they accept and refuse the same files.

That shared check keeps exactly the condition IcoEntrySizes applies now, so its answers do not move. For IcoEntryFormats the difference is that a file with type 2, or with no icon header at all, gives an empty list. The callers I know of pass files ending in .ico that the tests expect to be real icons, so they should get what they get today.

The next weakness is the PNG check for an image inside an icon. PngHeaderAt compares its position with the length of the whole file, not with the length of the entry. An entry needs only 16 bytes to get that far, but bit depth and colour type are at bytes 24 and 25 of a PNG. A PNG cut off before those bytes therefore borrows them from whatever comes next in the file.

Take an icon with two entries, so that the directory ends at byte 38. The first image is at offset 38 with size 24 and starts with the PNG signature, and a complete PNG follows at 62. The present lines read bytes 62 and 63 as depth and colour type. Those are 0x89 and the letter P, so the result for the first entry is "png 137/80". With the new lines the first image is examined as 24 bytes on its own, is too short for a PNG header, and gives "?".

I could pass an end position into PngHeaderAt and compare against that. Handing over just the entry's bytes with substr is safer, because every later check then measures the image itself and no offset arithmetic has to be repeated. The copy costs little for icons in tests. It also lets the function lose its position parameter, since PngDepthAndColourType only ever passes 0.

The bitmap branch is a pure fallback: anything of at least 16 bytes that is not recognised as a PNG is called "bmp", with the bit count taken from offset 14. Consider a 62-byte icon with one entry, offset 22 and size 40, whose image is 40 zero bytes. Today it is reported as "bmp 0", although zeros are no bitmap header. A bitmap states the length of its info header in its first four bytes, so I can ask that this length is at least 40 and fits inside the image. The zeros state a length of 0 and give "?".

The same rule settles a damaged PNG inside an icon. If its signature is intact but its header chunk is missing, the first four bytes read as a header length are far above the size of any ordinary icon image, so it does not slip through as a bitmap. I use "?" here because the list must keep one item per directory entry that is read, and "?" already stands for an entry that cannot be described. Widening that meaning slightly is better than inventing another marker.

PngSize has its own looser test: 24 bytes and the letters PNG from byte 1. The rest of the signature is never compared, so a text file that happens to have those letters there gets a size made of its characters. I want PngSize to use the same check as the depth reader: the full eight-byte signature, the IHDR name at byte 12, and 26 bytes in all. That raises the minimum for PngSize by two bytes, which no complete PNG can notice, since its header chunk alone reaches further than that.

The dimensions need one more step. The present lambda builds an int, so width bytes 80 00 00 10 come out as a negative number, and a zero width is passed on beside a normal height. PNG allows sides from 1 to 0x7fffffff. I collect the value in a uint32_t, return {0, 0} when either side is outside that range, and convert to int only afterwards. A file such as the 328 by 628 logo that the tests measure is well within the range.

BmpForm is a little different, because the input it gets wrong can be a valid file. The oldest info header is 12 bytes long, with 16-bit width and height at 18 and 20 and the bit count at 24. The present code reads every file as if it had the 40-byte layout. For a 16x8, 24-bit white bitmap with the short header it answers "524304x1572865, 65535 bit, compression 4294967295, header 12", since two fields run together and the others come from pixel data.

With the header length read first, that file gives "16x8, 24 bit, compression 0, header 12". The short layout has no compression field and is always uncompressed, so 0 is the true code. Returning an empty string would also be possible, but the function documents that as no BMP, which would be wrong here. A tiny file with this header, below the present minimum of 54 bytes, is now described too.

For the remaining lengths I stay conservative. A stated length below 40 other than 12 gives an empty result, because I do not want to guess at layouts that are hardly ever written. A length that runs past the end of the file gives an empty result as well. From 40 upwards the fields stay at the same offsets and the text is built as before, including a negative height for a top-down bitmap. A complete file with a 40-byte header therefore keeps its answer.

Tests should write small byte strings to a scratch folder and pin down both sides of each boundary. For icons I would check a type 2 header, the cut PNG followed by a whole one, and the 40 zero bytes, beside an intact PNG and an intact 32-bit bitmap. For PNG I would check a wrong first byte, a missing IHDR, a zero side and a side of 0x80000000. For BMP the 16x8 example belongs there, together with a header length of 0 and one longer than the file. The names and signatures that other files use do not change, so the existing end-to-end checks serve as the test that real images read as before.

@@ -1,7 +1,8 @@
 /*
  * Tells tests what an image file holds, in two ways: by decoding header fields from the file's
  * bytes, or by running ImageMagick and reading the text it prints. The byte readers check lengths
- * before they index and answer an unusable file with an empty or zero result. The ImageMagick
+ * before they index. A file that does not begin with the headers of its kind gets an empty or zero
+ * result, and an image inside an icon that is neither a PNG nor a bitmap gets "?". The ImageMagick
  * queries all go through RunTool, which records a failed run as a test failure but still returns
  * the output, so the caller carries on with it.
  */
@@ -33,10 +34,26 @@
 
 std::string RunImageMagick(const std::vector<std::string>& args) { return RunTool(ImageMagickProgram(), args); }
 
+namespace {
+
+// Whether `bytes` begins with the 6-byte header of an icon file: two zero bytes, type 1, then the
+// entry count, which may have any value. A cursor has type 2 and is refused.
+bool OpensAsIco(const std::string& bytes) { return bytes.size() >= 6 && bytes.compare(0, 4, "\0\0\1\0", 4) == 0; }
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Whether `bytes` begins with a PNG: the whole signature, then the IHDR chunk. The colour type, the
+// last field read from that chunk here, ends at byte 26.
+bool OpensAsPng(const std::string& bytes) {
+  return bytes.size() >= 26 && bytes.compare(0, 8, kPngSignature, 8) == 0 && bytes.compare(12, 4, "IHDR") == 0;
+}
+
+}  // namespace
+
 std::vector<int> IcoEntrySizes(const std::filesystem::path& ico) {
   const std::string bytes = ReadFile(ico);
   std::vector<int> sizes;
-  if (bytes.size() < 6 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0) return sizes;
+  if (!OpensAsIco(bytes)) return sizes;
   // The casts matter where char is signed: a byte of 0x80 or more would otherwise turn negative
   // and spoil the sum.
   const int count = static_cast<unsigned char>(bytes[4]) | (static_cast<unsigned char>(bytes[5]) << 8);
@@ -55,16 +72,20 @@
 
 std::pair<int, int> PngSize(const std::filesystem::path& png) {
   const std::string bytes = ReadFile(png);
-  // Height, the last field read, ends at byte 24. The comparison starts at 1 to skip the
-  // signature's non-ASCII first byte.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (!OpensAsPng(bytes)) return {0, 0};
   auto be32 = [&](size_t at) {
-    int value = 0;
+    uint32_t value = 0;
     // Most significant byte first: 00 00 01 00 gives 256.
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
   };
-  return {be32(16), be32(20)};
+  const uint32_t width = be32(16);
+  const uint32_t height = be32(20);
+  // PNG allows sides from 1 to 2^31 - 1. Anything else is a damaged header, and a larger value
+  // would turn negative as an int.
+  const uint32_t max_side = 0x7fffffff;
+  if (width == 0 || height == 0 || width > max_side || height > max_side) return {0, 0};
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 namespace {
@@ -77,14 +98,27 @@
   return value;
 }
 
-const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-
-// Gives bit depth and colour type, such as "8/6" for 8-bit RGBA. An empty result means no PNG
-// starts at this position, which is how IcoEntryFormats tells the two kinds of entry apart.
-std::string PngHeaderAt(const std::string& bytes, size_t at) {
-  if (bytes.size() < at + 26 || bytes.compare(at, 8, kPngSignature, 8) != 0) return "";
-  return std::to_string(static_cast<unsigned char>(bytes[at + 24])) + "/" +
-         std::to_string(static_cast<unsigned char>(bytes[at + 25]));
+// Gives bit depth and colour type, such as "8/6" for 8-bit RGBA. An empty result means that `bytes`
+// does not begin with a PNG, which is how IcoImageFormat tells the two kinds of image apart.
+std::string PngHeader(const std::string& bytes) {
+  if (!OpensAsPng(bytes)) return "";
+  return std::to_string(static_cast<unsigned char>(bytes[24])) + "/" +
+         std::to_string(static_cast<unsigned char>(bytes[25]));
+}
+
+// Describes one image of an icon. `image` holds the bytes of that image alone, so a cut-off one
+// cannot borrow fields from whatever follows it in the file.
+std::string IcoImageFormat(const std::string& image) {
+  const std::string png = PngHeader(image);
+  if (!png.empty()) return "png " + png;
+  // A bitmap begins with the length of its info header: at least 40, and no more than the image
+  // holds. Zeros, or a PNG that lost its header chunk, fail this.
+  if (image.size() < 40) return "?";
+  const uint32_t header = Le(image, 0, 4);
+  if (header < 40 || header > image.size()) return "?";
+  // A bitmap inside an icon has no file header, so the bit count is 14 bytes into the image, not 28
+  // as in BmpForm.
+  return "bmp " + std::to_string(Le(image, 14, 2));
 }
 
 }  // namespace
@@ -92,38 +126,42 @@
 std::vector<std::string> IcoEntryFormats(const std::filesystem::path& ico) {
   const std::string bytes = ReadFile(ico);
   std::vector<std::string> formats;
-  if (bytes.size() < 6) return formats;
+  if (!OpensAsIco(bytes)) return formats;
   const uint32_t count = Le(bytes, 4, 2);
   for (uint32_t i = 0; i < count && bytes.size() >= 6 + 16 * static_cast<size_t>(i + 1); ++i) {
     const size_t entry = 6 + 16 * static_cast<size_t>(i);
     const uint32_t size = Le(bytes, entry + 8, 4);
     const uint32_t offset = Le(bytes, entry + 12, 4);
     // The offset is checked first so that the subtraction cannot wrap. In a 100-byte file, offset
-    // 90 with size 16 gives "?", as only 10 bytes remain. The minimum of 16 covers the bit count
-    // read at 14 and 15 below.
-    if (offset >= bytes.size() || size > bytes.size() - offset || size < 16) {
-      formats.push_back("?");
-    } else if (!PngHeaderAt(bytes, offset).empty()) {
-      formats.push_back("png " + PngHeaderAt(bytes, offset));
-    } else {
-      // A bitmap inside an icon has no file header, so the bit count is 14 bytes into the entry,
-      // not 28 as in BmpForm.
-      formats.push_back("bmp " + std::to_string(Le(bytes, offset + 14, 2)));
-    }
+    // 90 with size 16 gives "?", as only 10 bytes remain.
+    const bool inside = offset < bytes.size() && size <= bytes.size() - offset;
+    formats.push_back(inside ? IcoImageFormat(bytes.substr(offset, size)) : "?");
   }
   return formats;
 }
 
-std::string PngDepthAndColourType(const std::filesystem::path& png) { return PngHeaderAt(ReadFile(png), 0); }
+std::string PngDepthAndColourType(const std::filesystem::path& png) { return PngHeader(ReadFile(png)); }
 
 std::string BmpForm(const std::filesystem::path& bmp) {
   const std::string bytes = ReadFile(bmp);
-  if (bytes.size() < 14 + 40 || bytes.compare(0, 2, "BM") != 0) return "";
+  if (bytes.size() < 14 + 4 || bytes.compare(0, 2, "BM") != 0) return "";
+  // The info header follows the 14-byte file header and begins with its own length, which tells how
+  // its fields are laid out.
+  const uint32_t header = Le(bytes, 14, 4);
+  if (header > bytes.size() - 14) return "";
+  if (header == 12) {
+    // The oldest layout, BITMAPCOREHEADER: width and height are unsigned 16-bit fields, and there is
+    // no compression field because the pixels are always uncompressed.
+    return std::to_string(Le(bytes, 18, 2)) + "x" + std::to_string(Le(bytes, 20, 2)) + ", " +
+           std::to_string(Le(bytes, 24, 2)) + " bit, compression 0, header 12";
+  }
+  // Any other length below 40 does not hold the fields read below.
+  if (header < 40) return "";
   // Width and height are signed; a top-down bitmap shows a negative height, as in "16x-16, 32 bit,
   // compression 0, header 40".
   const auto signed32 = [&](size_t at) { return static_cast<int32_t>(Le(bytes, at, 4)); };
   return std::to_string(signed32(18)) + "x" + std::to_string(signed32(22)) + ", " + std::to_string(Le(bytes, 28, 2)) +
-         " bit, compression " + std::to_string(Le(bytes, 30, 4)) + ", header " + std::to_string(Le(bytes, 14, 4));
+         " bit, compression " + std::to_string(Le(bytes, 30, 4)) + ", header " + std::to_string(header);
 }
 
 // The parentheses limit the flattening onto white to picture. The result is the largest channel
